The load tests for the stored window place leave gaps. The stored place and size are only read back at 96 dpi, so nothing would show a load that takes a pixel for 15 twips on another screen. Left, Top, Width and Height are said to count as a set, yet only a missing Height is tried on its own. A negative Left is never tried with a valid Top.

Please cover a stored place and an oversized window at 120 dpi, a negative Left alone, and each of the four keys missing in turn. Existing checks must stay.

The table of stored places writes five texts, Left, Top, Width, Height and WinState, into a settings file, loads the window and compares the stored size, the maximised flag and the position in pixels. The comment above the test states the rules: place and size count as a set, a size is raised to the default or cut to the screen, and a negative Left or Top becomes 0. The cases do not back up all of that.

The biggest gap is the resolution. The settings hold twips and the window reports pixels, and the comment beside the position checks explains the conversion for 96 dpi only, where a pixel is 15 twips. I also know that the window's TwipsPerPixelX and TwipsPerPixelY members start at 15. A load that forgot to ask the screen, or that used a fixed 15, would therefore pass every position check the table makes.

A screen at 120 dpi separates the two, because a pixel is then 1440 / 120 = 12 twips. On a 1600 by 1200 screen I store Left 1500 and Top 600. The right answers are 1500 / 12 = 125 and 600 / 12 = 50, while a fixed 15 would give 100 and 40. I choose 600 for Top and not the 750 used at 96 dpi because 750 / 12 is 62.5, and the test should not depend on how half a pixel is rounded. The stored size of 15000 by 12000 twips is 1250 by 1000 pixels there, so it fits the screen and must come back unchanged.

The upper limit on the size depends on the same conversion. With 38640 by 21840 stored, the 1600 by 1200 screen at 120 dpi allows 1600 * 12 = 19200 and 1200 * 12 = 14400 twips. A limit computed with 15 would be 24000 by 18000 instead. This follows the rule the 2560-pixel case already checks, where the result is 38400 by 21600. I reuse its stored texts, so the two cases differ only in the screen.

The second gap is the set rule. In the table, the case with one key missing leaves out Height and expects 13100 by 9700 at 0, 0, with the maximised state still taken. A load that looked only at Height to decide whether a place was stored would satisfy it. With Left missing, such a load might keep Top at 50 pixels and the size at 15000 by 12000, and no case would notice. The comment promises a set, so the outcome has to be the same whichever of the four texts is absent.

I could add three more rows for Left, Top and Width, but they would repeat the same five texts and the same five expectations, and a reader would have to compare them to find the gap in each. A loop that starts from one complete entry and clears one text per round says the rule directly. It includes Height again, which costs one more load and keeps the rule whole in one place. It stops before WinState, which is no part of the set. I store -1 there and expect true each time, so the test also shows that losing the place does not lose the maximised state.

That second test needs the same settings file, so building the text should not stay inside the first loop. I move it into a small function in the anonymous namespace, with the array type and the key names beside it. The text it produces has to be the same as now: the Screen Pos section, a line for each text that is not empty, then the Last Folder section with the floppy path. The remark that an empty entry means a missing key belongs with that function, since that is where the rule is applied.

The negative Left is a smaller point. The table has a negative Top with a Left that stays at 100 pixels, and the 2560-pixel case has both negative. Neither shows that a bad Left leaves a good Top alone. Storing -15 and 750 at 96 dpi must give 0 and 50, which mirrors the negative Top case.

Each round keeps its own scratch folder, settings file and program, because unloading probably writes settings back and one round must not feed the next. The file still has to be written before the program is built. The screen can stay the same for the whole loop over missing keys, since only the file varies. In that loop I name the missing key in the failure message, because the line number alone would not tell which round failed.

The file uses std::array and std::string without including their headers itself. As the new shared type is built from both, I include them directly, together with cstddef for the index type. The conversion comment also needs the 120 dpi arithmetic, or it would explain only some of the expected pixels. I keep the existing rows and their expected values, so the checks made today are still made.

@@ -2,6 +2,10 @@
 // from the settings file's "Screen Pos" texts, the lists and their
 // defaults, the six empty containers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/program_folders.h"
 #include "support/svc_scratch.h"
@@ -54,6 +58,20 @@
     }
 }
 
+// The "Screen Pos" texts of a settings file, in the order of kPosKeys.
+using StoredPos = std::array<std::string, 5>;
+constexpr const char* kPosKeys[5] = {"Left", "Top", "Width", "Height", "WinState"};
+
+// The settings file as a former run left it; a floppy drive as the last folder. An entry of `pos`
+// left empty gets no line, which is how a missing key is made.
+std::string SettingsWithPos(const StoredPos& pos) {
+    std::string ini = "[Screen Pos]\n";
+    for (size_t i = 0; i < pos.size(); ++i)
+        if (!pos[i].empty()) ini += std::string(kPosKeys[i]) + "=" + pos[i] + "\n";
+    ini += "[Last Folder]\nLastFolder=A:/floppy\n";
+    return ini;
+}
+
 // Place and size count as a set: with the height missing, the place falls back to 0, 0 and the
 // size to the default, yet the stored maximised state is still taken. A size below the default is
 // raised to it, one beyond the screen is cut to it (38640 becomes 2560 * 15 = 38400), and a
@@ -62,9 +80,7 @@
     struct Case {
         const char* name;
         pix::ScreenInfo screen;
-        // An entry left empty gets no line in the settings file, which is how a missing key is
-        // made.
-        std::array<std::string, 5> pos;  // Left, Top, Width, Height, WinState
+        StoredPos pos;  // Left, Top, Width, Height, WinState
         int32_t storedWidth, storedHeight;
         // Expected true for a WinState of -1 only; 0, 1 and a missing key give false.
         bool maximised;
@@ -75,6 +91,13 @@
          false, 100, 50},
         {"height missing", {1280, 1024, 32, 96, 96}, {"1500", "750", "15000", "", "-1"}, 13100, 9700, true, 0, 0},
         {"negative top", {1280, 1024, 32, 96, 96}, {"1500", "-15", "15000", "12000", "1"}, 15000, 12000, false, 100, 0},
+        {"negative left", {1280, 1024, 32, 96, 96}, {"-15", "750", "15000", "12000", "0"}, 15000, 12000, false, 0, 50},
+        // At 120 dpi a pixel is 12 twips, for the place as for the limits of
+        // the size: 1600 * 12 = 19200 and 1200 * 12 = 14400.
+        {"stored place and size at 120 dpi", {1600, 1200, 32, 120, 120}, {"1500", "600", "15000", "12000", "0"},
+         15000, 12000, false, 125, 50},
+        {"beyond the screen at 120 dpi", {1600, 1200, 32, 120, 120}, {"-120", "-120", "38640", "21840", "-1"},
+         19200, 14400, true, 0, 0},
         // Maximised on a screen 2,560 pixels wide: the twips values pass
         // 32,767 and are kept, clamped to the screen only.
         {"maximised on a 2560-pixel screen", {2560, 1440, 32, 96, 96}, {"-120", "-120", "38640", "21840", "-1"},
@@ -84,27 +107,45 @@
     };
     for (const Case& c : cases) {
         pix::ScreenOverride screen(c.screen);
-        // The settings file as a former run left it; a floppy drive as the last folder.
         svc::Scratch s;
         svc::ProgramFolders folders(s.dir() + "/");
-        std::string ini = "[Screen Pos]\n";
-        static const char* const keys[5] = {"Left", "Top", "Width", "Height", "WinState"};
-        for (int i = 0; i < 5; ++i)
-            if (!c.pos[i].empty()) ini += std::string(keys[i]) + "=" + c.pos[i] + "\n";
-        ini += "[Last Folder]\nLastFolder=A:/floppy\n";
         // The file has to be in place before the program is built and the window loaded.
-        svc::WriteText(s.path("Pixolune.ini"), ini);
+        svc::WriteText(s.path("Pixolune.ini"), SettingsWithPos(c.pos));
         PixoluneProgram program;
         frmPixolune& w = program.Window();
         w.Load();
         EXPECT_EQ(w.GetStoredWidth(), c.storedWidth) << c.name;
         EXPECT_EQ(w.GetStoredHeight(), c.storedHeight) << c.name;
         EXPECT_EQ(w.GetLastSessionMaximised(), c.maximised) << c.name;
-        // Stored in twips, read back in pixels: at 96 dpi 1500 / 15 = 100 and 750 / 15 = 50.
+        // Stored in twips, read back in pixels: at 96 dpi 1500 / 15 = 100 and 750 / 15 = 50, at
+        // 120 dpi 1500 / 12 = 125 and 600 / 12 = 50.
         EXPECT_EQ(w.Left(), c.left) << c.name;
         EXPECT_EQ(w.Top(), c.top) << c.name;
         // This rules out the stored floppy path but leaves open which folder replaces it.
         EXPECT_NE(w.GetLastFolderPath(), "A:/floppy") << c.name;
+        w.Unload();
+    }
+}
+
+// The set holds for each of its four keys: whichever one is missing, the other three are dropped
+// with it. WinState is no part of the set and is still taken.
+TEST(MainWindowLoad, AnyMissingPlaceKeyDropsPlaceAndSize) {
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    const StoredPos whole = {"1500", "750", "15000", "12000", "-1"};
+    for (size_t missing = 0; missing < 4; ++missing) {  // Left, Top, Width, Height
+        StoredPos pos = whole;
+        pos[missing].clear();
+        svc::Scratch s;
+        svc::ProgramFolders folders(s.dir() + "/");
+        svc::WriteText(s.path("Pixolune.ini"), SettingsWithPos(pos));
+        PixoluneProgram program;
+        frmPixolune& w = program.Window();
+        w.Load();
+        EXPECT_EQ(w.GetStoredWidth(), 13100) << kPosKeys[missing];
+        EXPECT_EQ(w.GetStoredHeight(), 9700) << kPosKeys[missing];
+        EXPECT_TRUE(w.GetLastSessionMaximised()) << kPosKeys[missing];
+        EXPECT_EQ(w.Left(), 0) << kPosKeys[missing];
+        EXPECT_EQ(w.Top(), 0) << kPosKeys[missing];
         w.Unload();
     }
 }
